On a Windows system without code page 932, converting typed Japanese text to that code page fails at the first non-ASCII character, as if the code page lacked the character. That blames the text for a fault of the system, and the documented promise of an ECodePageError when no converter is available is not kept. In that case, encoding should throw ECodePageError with a Japanese message that says the conversion table is missing and names the character by its code point. Plain ASCII must still convert there. Where the code page is installed, results must stay as they are.

EncodeCharacter hands one character to WideCharToMultiByte on code page 932 and folds two outcomes into one answer. The condition `size <= 0 || used_default` returns false both when the call fails and when the call succeeds only by substituting the default character. Encode turns that false into `return i`, the offset of a character that code page 932 cannot hold. A failed call says nothing of the kind, though: if the system has no table for the code page, the call fails for whatever character it is given.

The backend's declared contract is more precise than this. It says that Encode returns an offset for a character that the code page cannot hold, and throws ECodePageError when the system offers no converter. The Windows side never does the second. A user who types ordinary kanji on such a system is therefore probably told that the kanji does not exist in code page 932, and will look for the fault in the text instead of in the Windows installation.

Take the input "漢", U+6F22. With the code page installed, the call gives the two bytes 8A BF, `used_default` stays FALSE, and both the present and the new code append them and go on. Without the code page, `size` is 0, so today EncodeCharacter returns false and Encode returns 0, which blames the character at offset 0. With the new code, the same failure leads to an ECodePageError whose text is "このシステムにはコードページ 932 の変換表がないため、U+6F22 を変換できません".

Now take U+1F600 on a system that has the code page. The call succeeds with a positive `size`, but `used_default` becomes TRUE because the code page lacks the character. This has to remain a refusal with the character's offset, so only a `size` of 0 or less may raise the question of a missing converter. Even then I ask IsValidCodePage before drawing the conclusion. If the code page is there and the call failed for another reason, the answer remains the offset, as it is today.

A bool cannot carry three outcomes, so EncodeCharacter gets a small enum as its return type: converted, no code, no converter. I could throw directly inside EncodeCharacter, but it only receives the UTF-16 form, while Encode still has the UTF-8 sequence from which the message is built. GetLastError would be another way to recognise the case, but ERROR_INVALID_PARAMETER also covers other bad arguments, whereas IsValidCodePage asks exactly the question that matters.

I also decide against checking once at the start of Encode. ASCII bytes take the branch above, which steps one byte and continues without asking the system for anything, so plain ASCII text works even without the code page. An early check would break that for no gain. Checking only after a failed call keeps ASCII working and adds no system call for characters that convert. When the exception does come, `out` may already hold the text before the offending character, just as it does today when Encode returns an offset.

ECodePageError is documented as naming the character or byte, so the new message should do so too. I write it as a code point in the form U+6F22 and not as the character itself, because the sequence could be a C1 control character, which does not belong in a terminal message. The text is well-formed at this point, so the code point follows from the lead byte's low bits and six bits from each further byte. For E6 BC A2, that gives 6, then 1BC, then 6F22. The mask `0x7Fu >> sequence.size()` yields 1F, 0F and 07 for two, three and four bytes.

Decoding must not follow suit, because Cp932ToUtf8 promises never to throw and to give U+FFFD for bytes without a character. DecodeCharacter's empty string already serves that purpose, so there I only make the comment say that a missing converter has the same effect. The conversions of whole files are a different matter: on a system without the code page they probably pass the exception on instead of returning nothing. That agrees with the backend's contract, but it still has to be checked that their callers handle ECodePageError.

A test on a normal machine can pin down that "漢" still encodes to 8A BF and that U+1F600 is still refused at its own offset. The missing table is harder to provoke and would need a system without code page 932. There, "abc" should convert unchanged and "a漢" should throw with U+6F22 in the message. The message is a Japanese literal, so the build must treat the source as UTF-8, which it probably does already, since the program's other messages are Japanese as well.

@@ -1,8 +1,15 @@
 // Conversion between UTF-8 and code page 932 on Windows, through WideCharToMultiByte and
 // MultiByteToWideChar on code page 932 named explicitly (the ANSI code page may be another), without best
 // fit: a character that the code page lacks is refused, never replaced by a similar one.
+//
+// A system may come without code page 932. Plain ASCII still converts there; encoding anything else throws
+// ECodePageError, and decoding, which never throws, gives U+FFFD.
 #include "platform/codepage.h"
+
+#include <cstdio>
+
 #include "platform/codepage_backend.h"
+#include "platform/errors.h"
 #include "platform/wide_win32.h"
 
 namespace platform {
@@ -15,21 +22,46 @@
 
 constexpr UINT kCodePage = 932;
 
-// Appends the code page 932 code of wide (one character) to out; false when the code page lacks it.
-bool EncodeCharacter(std::wstring_view wide, std::string& out) {
+// How the encoding of one character ended.
+enum class Encoded {
+  kDone,         // its code was appended
+  kNoCode,       // the code page lacks the character
+  kNoConverter,  // the system lacks the code page
+};
+
+// Appends the code page 932 code of wide (one character) to out; appends nothing unless it returns kDone.
+Encoded EncodeCharacter(std::wstring_view wide, std::string& out) {
   char buffer[8];
   BOOL used_default = FALSE;
   const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                        buffer, sizeof buffer, nullptr, &used_default);
-  if (size <= 0 || used_default) return false;
+  // Without the code page the call fails for every character, which says nothing about this one.
+  if (size <= 0) return IsValidCodePage(kCodePage) ? Encoded::kNoCode : Encoded::kNoConverter;
+  if (used_default) return Encoded::kNoCode;
   out.append(buffer, static_cast<std::size_t>(size));
-  return true;
+  return Encoded::kDone;
 }
 
 // Returns the length of the UTF-8 sequence that starts with lead (the text is well-formed).
 std::size_t SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-// Returns the UTF-8 of the character that bytes (one or two) stand for, or "" when they stand for none.
+// Returns the name "U+XXXX" of the character that sequence (two to four bytes of well-formed UTF-8) encodes.
+std::string CodePointName(std::string_view sequence) {
+  unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Returns the message for a character that cannot be converted because the system lacks the code page. The
+// character is given by its code point, since it may be a control character.
+std::string NoConverterMessage(std::string_view sequence) {
+  return "このシステムにはコードページ 932 の変換表がないため、" + CodePointName(sequence) + " を変換できません";
+}
+
+// Returns the UTF-8 of the character that bytes (one or two) stand for, or "" when they stand for none or
+// the system lacks the code page.
 std::string DecodeCharacter(std::string_view bytes) {
   wchar_t wide[4];
   const int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
@@ -50,7 +82,10 @@
       continue;
     }
     const std::size_t length = SequenceLength(lead);
-    if (!EncodeCharacter(win32::Widen(utf8.substr(i, length)), out)) return i;
+    const std::string_view sequence = utf8.substr(i, length);
+    const Encoded result = EncodeCharacter(win32::Widen(sequence), out);
+    if (result == Encoded::kNoConverter) throw ECodePageError(NoConverterMessage(sequence));
+    if (result == Encoded::kNoCode) return i;
     i += length;
   }
   return std::string_view::npos;
